The planted lock file test covers FIFOs and another machine's lock file, but no lock file that names no process. SerialPort promises to refuse the port then too, and to leave the file alone, since another program may still be writing it. Cover an empty file and one with meaningless text, both an hour old, checking the message and that the file survives unchanged.

plantedLockFile() puts something where a lock file goes, opens the port through a chain of links, and checks the refusal text, the time taken and what is left on disk. Its rows cover a FIFO under four names and another machine's file. The serial headers describe a third refusal, LockConflict::Kind::NoProcess, with its own text, PortLockUnreadable. They also say that such a file is never touched, whether it is empty or garbage. No row here produces that situation, so a regression that deleted such a file or ignored it would pass this test.

The rows cannot express the case today because empty contents double as the marker for a FIFO. A row with "qt" and QByteArray() runs mkfifo() and expects PortLockNotFile, so an empty plain file is impossible to ask for. Garbage such as "no process here\n" does create a plain file, but the expectation then falls to PortLockedByOtherHost with an empty host, because the contents have no third line. That is the wrong message for a file that names neither a process nor a machine.

I therefore make the kind of file a column of its own, a bool called fifo, and let contents mean only what a plain file holds. Telling a null QByteArray from an empty one would need fewer changes, but that distinction is easy to lose and hard to see in a table of rows. A separate test function would repeat the links, the lock path, the clean-up and the timing check. With the new column, the existing rows keep their names, their contents and their expected messages.

The expected text then follows from two facts: a FIFO gives PortLockNotFile, a plain file without a host gives PortLockUnreadable, and a plain file with one gives PortLockedByOtherHost. For the empty file under Qt's name, host is empty, so the message must be PortLockUnreadable with outer and the lock path. The garbage row gives the same message under the whole-path name, which also shows that the refusal is not tied to Qt's own name. I keep the garbage well away from four bytes, because pidInLockFile() also accepts an old 4-byte binary format and could read a process id out of it. The other machine's row still carries its host on the third line and expects what it expects now.

The check at the end needs care for the empty file. Comparing fileBytes(path) with empty contents proves little, since fileBytes() probably returns an empty array for a missing file as well. I therefore require the path to be a regular file before comparing the bytes, so a deleted lock file fails the test. Both new rows share the existing step that sets the modification time an hour back, which matters because QSerialPort takes a lock file older than 30 seconds for stale. The limit of two seconds applies to them as well.

@@ -223,21 +223,27 @@
     // The port is given as outer -> inner -> device. A FIFO where a lock file goes, under any
     // name of the device in any scheme, refuses the port at once: opening it would block for
     // ever. Another machine's lock file refuses it however old: Qt would remove it as stale.
-    // Either is left as it was.
+    // So does one that names no process, empty or not: a program may still be writing it.
+    // Each is left as it was.
     void plantedLockFile_data()
     {
         QTest::addColumn<QString>("name");        // which name, in which scheme
-        QTest::addColumn<QByteArray>("contents"); // empty: a FIFO
+        QTest::addColumn<bool>("fifo");           // false: a plain file, an hour old
+        QTest::addColumn<QByteArray>("contents"); // of the plain file
         const QByteArray other = "4242\ntavoli\n" + QSysInfo::machineHostName().toUtf8() + "x\n";
-        QTest::newRow("FIFO, Qt's name") << "qt" << QByteArray();
-        QTest::newRow("FIFO, last component") << "last" << QByteArray();
-        QTest::newRow("FIFO, whole path") << "whole" << QByteArray();
-        QTest::newRow("FIFO, a link on the way") << "inner" << QByteArray();
-        QTest::newRow("another machine's, an hour old") << "qt" << other;
+        const QByteArray garbage = "no process here\n"; // not 4 bytes: those are a binary pid
+        QTest::newRow("FIFO, Qt's name") << "qt" << true << QByteArray();
+        QTest::newRow("FIFO, last component") << "last" << true << QByteArray();
+        QTest::newRow("FIFO, whole path") << "whole" << true << QByteArray();
+        QTest::newRow("FIFO, a link on the way") << "inner" << true << QByteArray();
+        QTest::newRow("another machine's, an hour old") << "qt" << false << other;
+        QTest::newRow("empty, an hour old") << "qt" << false << QByteArray();
+        QTest::newRow("garbage, whole path, an hour old") << "whole" << false << garbage;
     }
     void plantedLockFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, fifo);
         QFETCH(QByteArray, contents);
         PseudoTerminal pty;
         QTemporaryDir dir;
@@ -252,7 +258,7 @@
                                                                        : device);
         const auto remove = qScopeGuard([path] { ::unlink(path.toLocal8Bit().constData()); });
         QFile file(path);
-        if (contents.isEmpty()) {
+        if (fifo) {
             QVERIFY(::mkfifo(path.toLocal8Bit().constData(), 0666) == 0);
         } else {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
@@ -267,13 +273,16 @@
         took.start();
         const QString host = QString::fromUtf8(contents.split('\n').value(2));
         QCOMPARE(serial.open().message(),
-                 contents.isEmpty() ? SerialTexts::PortLockNotFile.arg(outer, path)
-                                    : SerialTexts::PortLockedByOtherHost.arg(outer, host, path));
+                 fifo             ? SerialTexts::PortLockNotFile.arg(outer, path)
+                 : host.isEmpty() ? SerialTexts::PortLockUnreadable.arg(outer, path)
+                                  : SerialTexts::PortLockedByOtherHost.arg(outer, host, path));
         QVERIFY(took.elapsed() < 2000);
-        if (contents.isEmpty())
+        if (fifo) {
             QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-        else
+        } else {
+            QVERIFY(QFileInfo(path).isFile()); // a missing file would read as an empty one
             QCOMPARE(fileBytes(path), contents);
+        }
     }
 
     // Other users' processes cannot be looked at unless root: the port opens, and a note says
